The page bridge tests say too little about which windows reach the plugins. The table of permitted and refused commands is tried from the overlay window only, and a refused row passes on any error, whether or not the permission check gave it. The test can't see whether an accepted open request arrives at the opener. No window outside the permission table is tried. Please check the table from the three application windows and from windows with other labels. Refusals should be shown to come from the permission check and to have no effect, so that a permission mistake is caught here.

The fixture puts a real permission table in front of three plugins, so its purpose is to say which window reaches which command. The table-driven test uses little of that. It sends each row once, always with the label "overlay", and compares `answer.ok()` with `reaches_plugin`. An entry that lost "main" or "ambient-widget" from its window patterns would leave that test green.

The comparison is also weak for the refused rows. Any error satisfies `answer.ok() == false`, including one from a plugin that received the call and disliked its arguments. The restart and exit test already does better: it asks for the text "refusée pour la fenêtre" and checks that `app.exit_code` is unset. I want the refused rows of the table to be held to the same standard.

The accepted rows have the opposite problem. `SetUp` creates the `FakeUrlOpener` inside the call to `install_shell_open_plugin`, so the fixture keeps no pointer to it. The fake records every address in `opened`, but no test can read that record. A plugin that answered success without handing the address over would pass.

Finally, all the labels in use are ones the table is meant to allow. The permission header says that each command is allowed for the three windows, and that a pattern is a label in which "*" and "?" are wildcards. Nothing here shows that another label is turned away, so an entry widened to "*" by mistake would go unnoticed.

The fixture should therefore be able to say what has been set off behind the bridge. I keep the opener as a member and add `effects()`, which collects the recorded restarts, the opened addresses, the grabs and releases on the hotkey board, and the exit code if there is one. I return texts rather than a struct of counters because a failing comparison then prints something readable, such as "grab 1", without a custom printer.

On top of that, `expect_refused` takes the list before the call, makes the call, requires the permission wording and requires the same list afterwards. Comparing before and after matters because the table test mixes accepted and refused calls in one fixture: once an address has been opened, the list is no longer empty, yet a later refusal must still add nothing. A plain emptiness check would be wrong there.

Take `plugin:process|relaunch` with an empty object. At present it is sent from "overlay", `answer.ok()` is false, `reaches_plugin` is false, and the row passes whatever the error says. With the stricter loop it goes out from "main", "overlay" and "ambient-widget", and each answer must contain "refusée pour la fenêtre" and leave `effects()` unchanged. An error text from a plugin would now fail the row.

Take the open row as the second example. At present one call from "overlay" must give `answer.ok()` true, and nothing more is known. Afterwards the three application windows each send it, and `opener->opened` must hold three entries at the end. If the plugin merely answered success, the vector would hold 0 entries and the check would fail. I compare the count and not the address text, since the plugin's exact handling of the text is probably a matter for its own tests.

For the labels outside the table I choose "settings", "main-2" and "my-overlay". The first is unrelated to the real ones. The other two contain a real label at the start or at the end, so they would catch matching that accepts a prefix or a suffix instead of the whole label. I leave out a label that differs only in letter case, because the header does not state how case is treated and I would be guessing.

Each table row is also sent from those three labels, where even the accepted commands must be refused. A separate test covers restart, which no row of the table can exercise without disturbing the check that `restarted` is empty. The same test sends a `register` request, because the fake records a grab if one gets through. It then repeats the restart from "main" and expects one recorded restart, which shows that the label alone made the difference.

The hotkey board gives one more useful fact. The global-shortcut header says that the display is not opened until the first registration, and the fake factory counts openings in `opened`. Since `is_registered` only asks a question, the table test can require that `board.opened` is still 0 and that `board.calls` is empty, even after the accepted queries from three windows.

No existing check should get weaker. The exit test moves its wording check into `expect_refused` and keeps its own look at `app.exit_code`. One difference is that a failed `ASSERT_FALSE` inside a helper returns from the helper only, so the loop goes on to the next label. The test still fails, and `SCOPED_TRACE` names the command and the window. The total of 3u restarts stays a literal, which also guards against someone shortening the shared list of windows.

I considered a `windows` column in the table, so that every row could name its own labels. The permission table grants each command to the same three windows, so that column would repeat one value throughout and invite copying errors. Two shared lists of labels express the rule directly. Nothing outside the tests needs to change: the opener, the board and the app already record all that these checks read.

@@ -20,6 +20,12 @@
 using shell::Json;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// The windows that the permission table names.
+constexpr std::string_view kWindows[] = {"main", "overlay", "ambient-widget"};
+// Labels that it does not name. Two of them contain a real label, which must not be enough.
+constexpr std::string_view kUnlistedWindows[] = {"settings", "main-2", "my-overlay"};
 
 // The bridge as the shell builds it: our origin, the application's real
 // permission table, and these plugins.
@@ -30,6 +36,8 @@
   fake::FakeApp app;
   fake::FakeHotkeyBoard board;
   std::vector<std::string> restarted;
+  // Shared with the shell-open plugin, so that a test can read which addresses arrived.
+  std::shared_ptr<fake::FakeUrlOpener> opener = std::make_shared<fake::FakeUrlOpener>();
   shell::PluginRegistry plugins;
   std::vector<config::PermissionEntry> table = config::permission_table();
   shell::BridgeRouter router{shell::OriginPolicy(false, ""),
@@ -47,13 +55,34 @@
 
   void SetUp() override {
     ASSERT_TRUE(install_global_shortcut_plugin(plugins, fake::fake_hotkeys_factory(board)));
-    ASSERT_TRUE(install_shell_open_plugin(plugins, std::make_shared<fake::FakeUrlOpener>()));
+    ASSERT_TRUE(install_shell_open_plugin(plugins, opener));
     // The callback replaces the default restart, which would set the app's exit code. It records
     // the request instead, so several restarts can be counted in one test.
     ASSERT_TRUE(install_process_plugin(plugins, [this](shell::App& target) {
       EXPECT_EQ(&target, &app);
       restarted.push_back("restart");
     }));
+  }
+
+  // What the calls have set off so far, one text for each effect. The texts are grouped by plugin,
+  // not in order of time.
+  std::vector<std::string> effects() {
+    std::vector<std::string> all = restarted;
+    for (const auto& address : opener->opened) all.push_back("open " + address);
+    all.insert(all.end(), board.calls.begin(), board.calls.end());
+    if (app.exit_code.has_value()) all.push_back("exit " + std::to_string(*app.exit_code));
+    return all;
+  }
+
+  // The wording shows that the permission check refused the call, not the plugin, and the
+  // unchanged effects confirm that nothing was run.
+  void expect_refused(const std::string& name, const Json& args, std::string_view label) {
+    SCOPED_TRACE(name + " from " + std::string(label));
+    const auto before = effects();
+    auto answer = call(name, args, label);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_THAT(answer.error(), HasSubstr("refusée pour la fenêtre"));
+    EXPECT_EQ(effects(), before);
   }
 
   // Takes the page's form of the name, plugin:name|command, so that a call crosses the permission
@@ -65,12 +94,8 @@
 };
 
 TEST_F(PageBridge, RestartIsReachableFromEveryWindowAndExitFromNone) {
-  for (const char* label : {"main", "overlay", "ambient-widget"}) {
-    auto exit = call("plugin:process|exit", Json{{"code", 0}}, label);
-    // The wording shows that the permission check refused the call, not the plugin, and the unset
-    // exit code confirms that nothing was run.
-    ASSERT_FALSE(exit.ok()) << label;
-    EXPECT_THAT(exit.error(), HasSubstr("refusée pour la fenêtre")) << label;
+  for (std::string_view label : kWindows) {
+    expect_refused("plugin:process|exit", Json{{"code", 0}}, label);
     EXPECT_FALSE(app.exit_code.has_value()) << label;
 
     auto restart = call("plugin:process|restart", Json::object(), label);
@@ -78,6 +103,22 @@
   }
   // One restart per label; the refused exit calls add none.
   EXPECT_EQ(restarted.size(), 3u);
+}
+
+TEST_F(PageBridge, AnUnlistedWindowReachesNoPlugin) {
+  // Both commands would leave a trace if they got through: a restart, or a grab on the board.
+  const Json register_args{{"shortcuts", Json::array({"F5"})}, {"event", "f5-event"}};
+  for (std::string_view label : kUnlistedWindows) {
+    expect_refused("plugin:process|restart", Json::object(), label);
+    expect_refused("plugin:global-shortcut|register", register_args, label);
+  }
+  EXPECT_THAT(effects(), IsEmpty());
+  EXPECT_EQ(board.opened, 0);
+
+  // The same restart passes from a listed window, so the label alone made the difference.
+  auto restart = call("plugin:process|restart", Json::object(), "main");
+  ASSERT_TRUE(restart.ok()) << restart.error();
+  EXPECT_THAT(restarted, SizeIs(1));
 }
 
 TEST_F(PageBridge, OnlyThePermittedCommandsOfThesePluginsPass) {
@@ -98,10 +139,23 @@
       {"plugin:global-shortcut|is_registered", Json{{"shortcut", "F5"}}, true},
   };
   for (const auto& c : cases) {
-    auto answer = call(c.name, c.args, "overlay");
-    EXPECT_EQ(answer.ok(), c.reaches_plugin) << c.name << ": " << (answer.ok() ? "" : answer.error());
+    for (std::string_view label : kWindows) {
+      if (!c.reaches_plugin) {
+        expect_refused(c.name, c.args, label);
+        continue;
+      }
+      auto answer = call(c.name, c.args, label);
+      EXPECT_TRUE(answer.ok()) << c.name << " from " << label << ": " << (answer.ok() ? "" : answer.error());
+    }
+    // An unlisted window is refused even the commands that pass for the others.
+    for (std::string_view label : kUnlistedWindows) expect_refused(c.name, c.args, label);
   }
   EXPECT_THAT(restarted, IsEmpty());
+  // One address per listed window.
+  EXPECT_THAT(opener->opened, SizeIs(std::size(kWindows)));
+  // Asking whether a shortcut is registered grabs nothing and does not open the display.
+  EXPECT_THAT(board.calls, IsEmpty());
+  EXPECT_EQ(board.opened, 0);
 }
 
 TEST(ProcessPlugin, TheDefaultRestartEndsTheLoopAndIsRememberedForTheStartUp) {
